Two keys that are different texts in a dictionary can become the same text on the bus, because lone surrogates and NUL are both replaced by U+FFFD. The a{sv} we send then holds the same key twice. The D-Bus specification calls such a message corrupt, and what a receiver makes of it is left to its implementation. A dictionary we send, nested ones included, should carry a key at most once. Where several keys become equal, the value of the last one that can be sent should win. Dictionaries without such keys should arrive as they do today.

variantFromEntries turns an NSDictionary into an a{sv} by adding one "{sv}" entry to a GVariantBuilder for each key that is an NSString and whose value converts. The name written into the entry is UTF8ForBus(name), not the key itself. The dictionary guarantees that its keys are unique by isEqual(), but that guarantee covers the texts before this conversion, and nothing in the loop checks the names after it.

The conversion is not one-to-one. According to BusValue.h, whatever is no Unicode character becomes U+FFFD, and so does NUL. NSString can hold any sequence of UTF-16 units, so such keys are legal in a dictionary. A text that already contains U+FFFD joins the same group, since it passes through unchanged and can equal the converted form of another key.

Take a dictionary with two entries in this order: the key "x" followed by NUL, with the integer 1, and the key "x" followed by the lone unit D800, with the integer 2. Both names come out as "x" followed by U+FFFD. The present loop adds both, so the a{sv} has two children with the same key, one holding 1 and the other 2. GVariantBuilder checks types and not uniqueness, so nothing objects. The D-Bus specification considers a message corrupt when a key occurs twice in one array of dictionary entries, although it does not oblige implementations to reject it. One peer may therefore read 1, another 2, and a third may refuse the message.

A GVariantBuilder cannot take back or replace an entry once it has been added, so the decision has to fall before the builder sees anything. I collect the converted entries in a vector of name and value, with an unordered_map from the name to its position in the vector. A new name is appended, and a name that is already there has its value replaced. Only then is the a{sv} built from the vector. For the example this gives one child, "x" followed by U+FFFD, holding 2.

I let the last value win because that is what a receiver gets when it fills a dictionary entry by entry, and dictionaryFromVariant probably does just that, so programs on this platform should see no difference. The surviving entry keeps the place of the first key in its group, which is also where an insertion-ordered dictionary would leave it. Keeping the first value would need a little less code, but it would change which value such a receiver ends up with.

It is tempting to find the last key of each group in a first pass and to convert only that one. This goes wrong when the last key has a value that is no property list. If a third key, "x" followed by a genuine U+FFFD, holds such an object, the present code leaves that entry out and the 2 is still sent. With a first pass over the keys alone, the whole group would vanish. I therefore look at the name only after variantFrom has returned a value, so the 2 survives here as well.

Converting every value also leaves the nesting rule alone. A value that is later replaced still goes through variantFrom with the same depth, so a dictionary that makes variantFromDictionary return null today does so afterwards too. Skipping replaced values would make the result depend on whether a too deeply nested value happens to sit under a colliding key, and this change should not introduce that.

Collecting first changes who owns the converted values. Today the builder takes each floating reference, and the catch block clears the builder when TooDeep passes. In the vector the values need an owner of their own, so I sink each reference into a unique_ptr whose deleter calls g_variant_unref. When TooDeep unwinds, the vector frees its contents, and the try and catch in this function are no longer needed. When the entries are finally added, the "v" in the format takes its own reference to a value that is no longer floating, so the release by the vector afterwards is balanced.

Three comments describe the old clean-up and have to follow: the one at the top of the file, the one above TooDeep and the one in variantFromDictionary. They speak of builders that clear themselves, which no longer describes dictionaries. The signatures stay as they are, and the result is still a floating a{sv}, which is what the code that posts notifications puts into its message.

A test should convert the two-key dictionary and expect exactly one child with the value 2, and then do the same with that dictionary nested inside another. A third case should add the key with the unsendable value and still expect 2. It is also worth pinning that ordinary distinct keys keep their number and order, and that a dictionary nested too deeply still gives null when other entries were converted before the deep one, ideally under a leak checker, since the ownership of the values is the delicate part.

@@ -1,15 +1,17 @@
 /*
  * Converts property-list values to GVariants for the session bus and back. Sending walks an
  * NSDictionary through variantFrom, which dispatches on the runtime class and counts how deeply
- * containers are nested. Past the limit it throws TooDeep, which unwinds through every builder on
- * the way; each builder clears itself, and variantFromDictionary turns the exception into null.
- * Receiving walks the a{sv} through objectFromVariant, which dispatches on the variant type and
- * drops what it does not recognise. Texts pass through textForBus on the way out, so the bus gets
- * no lone surrogate and no NUL.
+ * containers are nested. Past the limit it throws TooDeep, which unwinds through every container
+ * on the way; each frees what it has converted, and variantFromDictionary turns the exception into
+ * null. Receiving walks the a{sv} through objectFromVariant, which dispatches on the variant type
+ * and drops what it does not recognise. Texts pass through textForBus on the way out, so the bus
+ * gets no lone surrogate and no NUL; keys that become equal by this are sent as one entry.
  */
 #include "foundation/notifications/BusValue.h"
 
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,15 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
-// Only variantFrom throws it and only variantFromDictionary ends it; the builders in between free
-// what they hold and rethrow it.
+// Only variantFrom throws it and only variantFromDictionary ends it; the containers in between free
+// what they hold as it passes.
 struct TooDeep {};
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// A reference of our own, no longer floating.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
 
 GVariant* variantFrom(const id& value, int depth);
 
@@ -60,20 +68,30 @@
 }
 
 GVariant* variantFromEntries(const NSDictionary& dictionary, int depth) {
+  // Different keys can have the same name on the bus, where U+FFFD stands for every lone surrogate
+  // and for NUL. A builder cannot replace an entry, so the entries are gathered here first.
+  std::vector<std::pair<std::string, OwnedVariant>> entries;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& [key, value] : dictionary) {
+    // A key that is no text skips its value without converting it, and a value that is no
+    // property list drops the whole entry.
+    const auto text = as<NSString>(key);
+    GVariant* const converted = text ? variantFrom(value, depth) : nullptr;
+    if (!converted) continue;
+    OwnedVariant owned(g_variant_ref_sink(converted));
+    std::string name = UTF8ForBus(text);
+    const auto [known, isNew] = positions.try_emplace(name, entries.size());
+    if (isNew) {
+      entries.emplace_back(std::move(name), std::move(owned));
+    } else {
+      // The last value wins, in the place of the first.
+      entries[known->second].second = std::move(owned);
+    }
+  }
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  try {
-    for (const auto& [key, value] : dictionary) {
-      // A key that is no text skips its value without converting it, and a value that is no
-      // property list drops the whole entry.
-      const auto name = as<NSString>(key);
-      GVariant* const converted = name ? variantFrom(value, depth) : nullptr;
-      if (converted) g_variant_builder_add(&builder, "{sv}", UTF8ForBus(name).c_str(), converted);
-    }
-  } catch (const TooDeep&) {
-    g_variant_builder_clear(&builder);
-    throw;
-  }
+  // The builder takes references of its own, as these are not floating.
+  for (const auto& [name, value] : entries) g_variant_builder_add(&builder, "{sv}", name.c_str(), value.get());
   return g_variant_builder_end(&builder);
 }
 
@@ -204,7 +222,7 @@
 
 GVariant* variantFromDictionary(const Ref<NSDictionary>& dictionary) {
   try {
-    // A TooDeep from any level ends here as null, with every builder on the way already cleared.
+    // A TooDeep from any level ends here as null, with all that was converted already freed.
     return variantFromEntries(*dictionary, 0);
   } catch (const TooDeep&) {
     return nullptr;
